The `x_numpy` counter is meant to compare our speed with the numpy/scipy pipeline doing the same work, but the two sides are measured differently. In zoom mode the pipeline pays for setting up its chirp-z transform on every timed run, while our warm-up call keeps set-up out of our time. Our rate is a mean over all iterations, whereas the pipeline reports its best of seven runs, which may be very short. Both sides should report the best run with set-up excluded, and the pipeline should be measured for at least half a second. `samples_per_s` becomes a best rate; counter names stay.

`x_numpy` is `rate / pipelineRate`, so it only means something if both numbers are obtained the same way. In the present code they differ in three respects: what is inside the timed region, which statistic is taken, and how long the measurement lasts. The errors do not even point in the same direction, so the ratio cannot be read as a safe lower or upper bound.

The first difference is in the zoom branch of the script. `run()` computes `step` and `start` and then calls `signal.czt`, which builds a fresh transform object, including its chirps and the FFT of one of them, before applying it once. The window, by contrast, is already prepared outside `run()`. On our side, `Measure` calls `apply()` once before timing starts, so anything made lazily is already there. `DigitalZoom` also keeps its window and transform between calls, and `SetParameters` does the planning. The pipeline is therefore charged for a plan on every run that we do not pay for, which flatters us. scipy offers the same algorithm as `signal.CZT`, an object built once and then called, so I construct it next to the window and leave only the call in `run()`. The result is the same spectrum, because `signal.czt` is a thin wrapper around that class.

The second difference is the statistic. The script keeps the minimum over its runs, but `Measure` divides all iterations by the total elapsed time. One interrupted iteration lowers our figure, while the pipeline simply ignores its slow runs. I could make the script report a mean instead, but a best time is less sensitive to whatever else the machine is doing, and the script already works that way. So I time each `apply()` separately and keep the shortest. That puts two `steady_clock` reads around every call, which should be negligible next to a block of many thousands of samples.

The third point follows from the second. A minimum over more attempts tends to be lower, and Google Benchmark repeats our call for about half a second by default, while the script stops after seven runs. For a short zoom block, seven runs may last only a few tens of milliseconds, perhaps before the processor has reached its full clock. I keep seven as the minimum and continue until the timed runs add up to 0.5 seconds. Slow source runs may pass that limit within seven, and then nothing changes for them. The run counts still need not be equal, but both sides get a comparable time in which to find their best run.

Take invented figures to see the effect. Suppose `n` is 40000 and three iterations take 1.0, 1.0 and 1.6 ms. The present code computes 120000 samples over 3.6 ms, about 33.3 million per second; the new code takes 1.0 ms and gives 40 million. If the pipeline's best run takes 6 ms, of which 2 ms goes into building the transform, its rate is about 6.7 million now and 10 million afterwards. The ratio then moves from 5 to 4.

The source mode needs care, because it passes 0 for both `analysed` and `points`. `signal.CZT` rejects a length of zero, so an unconditional construction would make the script fail. Its error output goes nowhere, and the numpy counters would probably just disappear. The construction therefore sits under the same `mode == "zoom"` test that the branch in `run()` uses. The script is also passed to the shell inside single quotes, so the new Python must not contain an apostrophe.

On the C++ side, `best` starts at `Seconds::max()`, and the loop always replaces it, since a benchmark runs at least one iteration. `std::min<Seconds>` needs the explicit type because the clock difference is an integer duration. `SetItemsProcessed` stays as it is, so the library's own throughput remains an average, and only `samples_per_s` and the ratio change meaning. The comments that describe the rates have to say so.

There is no sensible assertion on a speed. What is worth checking by hand is that both benchmarks still show `numpy_samples_per_s` and `x_numpy`, since a failing script removes them silently, and that `x_numpy` equals the quotient of the two printed rates.

@@ -1,10 +1,12 @@
 // Speed of the digital source and the digital zoom in input samples per second, beside a
 // numpy/scipy pipeline doing the same work (shift by a computed tone, the half-band stages by
 // scipy's polyphase upfirdn, and for the zoom the window, scipy's chirp-z transform and the power
-// in dB), timed by /usr/bin/python3 in the same run. The counter "x_numpy" is our rate over the
-// pipeline's.
+// in dB), timed by /usr/bin/python3 in the same run. Both sides make their window and transform
+// before the clock starts, and both report the rate of their best run. The counter "x_numpy" is
+// our best rate over the pipeline's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +28,8 @@
 constexpr int kSourceSamples = 1 << 20;
 
 // argv: mode ("source" or "zoom"), input length, analysed samples N, points K. Prints the best
-// rate (input samples per second) of several runs.
+// rate (input samples per second) of at least 7 runs that together last at least 0.5 s, the
+// default minimum time of a benchmark here.
 constexpr const char* kPipeline = R"(
 import sys, time
 import numpy as np
@@ -51,21 +54,28 @@
 window = np.hanning(analysed).astype(np.float32)
 window /= window.sum()
 out_rate = 2.5e7 / 16
+if mode == "zoom":
+    step = np.exp(-2j * np.pi * 1e6 / (points - 1) / out_rate)
+    start = np.exp(-2j * np.pi * 0.5e6 / out_rate)
+    transform = signal.CZT(analysed, points, step, start)
 def run():
     y = x * np.exp(2j * np.pi * d * np.arange(n)).astype(np.complex64)
     for h in stages:
         y = signal.upfirdn(h, y, down=2)[len(h) // 2 : (len(y) - len(h) + 2) // 2 + len(h) // 2]
     if mode == "zoom":
-        step = np.exp(-2j * np.pi * 1e6 / (points - 1) / out_rate)
-        start = np.exp(-2j * np.pi * 0.5e6 / out_rate)
-        z = signal.czt(y[:analysed] * window, points, step, start)
+        z = transform(y[:analysed] * window)
         return 10 * np.log10(np.abs(z) ** 2 + 1e-40)
     return y
 best = float("inf")
-for _ in range(7):
+spent = 0.0
+runs = 0
+while runs < 7 or spent < 0.5:
     begin = time.perf_counter()
     run()
-    best = min(best, time.perf_counter() - begin)
+    elapsed = time.perf_counter() - begin
+    best = min(best, elapsed)
+    spent += elapsed
+    runs += 1
 print(n / best)
 )";
 
@@ -91,16 +101,21 @@
   return x;
 }
 
-// Times apply() over the benchmark's iterations in wall-clock time, as perf_counter measures,
-// and reports the rate of n input samples per call beside the pipeline's.
+// Times each apply() of the benchmark's iterations in wall-clock time, as perf_counter measures,
+// and reports the best rate of n input samples per call beside the pipeline's best. The first
+// call is not timed: it leaves anything made on first use out of the measurement.
 template <class Apply>
 void Measure(benchmark::State& state, int n, double pipelineRate, Apply apply) {
+  using Seconds = std::chrono::duration<double>;
   apply();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) apply();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  Seconds best = Seconds::max();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    apply();
+    best = std::min<Seconds>(best, std::chrono::steady_clock::now() - start);
+  }
   state.SetItemsProcessed(state.iterations() * n);
-  const double rate = static_cast<double>(state.iterations()) * n / elapsed.count();
+  const double rate = n / best.count();
   state.counters["samples_per_s"] = rate;
   if (pipelineRate > 0) {
     state.counters["numpy_samples_per_s"] = pipelineRate;
